A tooltip takes its text and its control's tooltip setting into account only when it comes up. If the control's hint changes while the tooltip is showing, the old text stays. If the setting is switched off, a shown tooltip stays and a pending one still appears. If it is switched on for a control already under the pointer, nothing happens until the pointer leaves and returns.

Tooltips should follow these changes as they happen. A new text must still fit on the screen and must not prolong the showing time, and an emptied hint should take the tooltip away.

The present `show()` reads the hint once, through `GetShortHint(hintOf(control_))`, puts the result into the label with `tip_->setText(text)` and starts `expire_` with `kShowTimeMs`. After that, nothing ties the label to the control's properties. A command that gives a button a new hint while its tooltip is up leaves the old wording on the screen until the tooltip is hidden.

The tooltip setting has the same weakness. It is a dynamic property named by `kShowHintProperty`, and `setShowHint` only stores it. Nothing in `show()` looks at the setting again, so a wait that is already running ends in a tooltip for a control whose setting has since gone off. The header describes `control()` as the control the pointer is over when its tooltip setting is on, and that description also stops being true at that moment.

Switching the setting on has the opposite gap. The pointer may already be resting on the control, and Qt does not send another enter event just because a property has changed. The user has to move away and come back before the controller considers the control at all.

The controller is already an application-wide event filter, and Qt sends `QEvent::DynamicPropertyChange` to an object after one of its dynamic properties has been set. That makes the filter the natural place to react. The alternative is to have `setShowHint` tell the controller. That would miss code that sets the property directly, would do nothing for the hint text, and would tie a simple property setter to the application object.

When the changed property is the tooltip setting and `control_` no longer shows hints, I call `leave(control_)`. It stops `wake_`, hides the tip and clears `control_`, so pending and shown tooltips are both covered. It also schedules the check that resets `reshowAtOnce_` if no control has been entered by then. This is the right outcome, because a control that no longer takes part should count as left. I add a comment in `leave` saying that it now has this second use.

When the setting goes on, I call `enter` only if `control_` is null and the widget reports `underMouse()`. Both conditions matter. A container and its child can be under the mouse together, and switching on the container must not take the tooltip away from a child that already holds it. The position comes from `QCursor::pos()`, because a widget without mouse tracking may have received no move events and `pointer_` could be out of date.

For the hint itself I do not test the property name. Whenever a dynamic property of `control_` changes while a tip is visible, I work out the short hint again and compare it with `tip->text()`. This keeps the name of the hint property in one place, behind `hintOf`. It also means that a change after the first "|", which only the status bar shows, leaves the tooltip untouched. The extra cost is one string comparison for one control.

Take a visible tooltip for a control whose hint is "Open|Opens a file". If the hint becomes "Reopen|Opens the file again", the present code keeps showing "Open", while the new code shows "Reopen". If the hint becomes "Open|Opens another file", the short part is still "Open" and the label is not laid out again. If it becomes empty, the new code calls `hide()`, which agrees with `show()` returning early for an empty text.

A new text usually has a new width, so the label must be sized and kept on the screen again. The code for that sits in the middle of `show()`, mixed with the creation of the label. I move it into a function in the unnamed namespace that takes the label, the text, the wanted position and the desktop rectangle. The choice of screen becomes another small function, and so does the creation of the label. They have to be free functions rather than members, because the class declaration stays as it is. The `show()` path keeps the same steps and the same clamping expressions.

The position of a refreshed tip needs a decision. Placing it under `pointer_` again would make it jump whenever the pointer has moved within the control since the tip came up. I pass `tip->pos()` instead, so the top left corner stays where it is unless the new size forces it to move. Suppose the desktop starts at x 0 and is 1920 pixels wide, and the tip stands at x 1800 with a width of 100. A text that makes it 300 wide moves it to x 1620, which is 1920 minus 300. A text that makes it 110 wide leaves it at 1800.

I do not restart `expire_` for a new text. A control whose hint reports progress could otherwise keep its tooltip up for as long as the work runs, whereas the header promises that a tooltip is gone after a while. So if the text changes 1000 ms into the 2500 ms of `kShowTimeMs`, the tip still disappears 1500 ms later. A comment beside `expire_->start(kShowTimeMs)` records this, since the omission could otherwise look like an oversight.

A hint that changes while the wait is still running needs no handling, because `show()` reads the text when the wait ends. A hint that was emptied and is then filled again does not bring the tooltip back by itself; the pointer has to enter the control again. I accept that, because the user has already seen that tooltip go, and a reappearance would be a fresh tooltip without a fresh rest.

Existing callers should see no difference. The about box and the main window call `setShowHint` with `true` for their links and buttons, probably while the windows are being built and before any pointer is over them. In that case `underMouse()` is false and the new branch does nothing. The new `DynamicPropertyChange` case ends in `break` like its neighbours, so the event still reaches the widget.

Tests can drive this with the replaceable timers. They should change the hint under a visible tip and check both its text and that its corner stays in place, then change only the part after "|". They should also empty the hint, and confirm that the tip expires after the original wait. For the setting, they should switch it off during the wait and during the showing, expecting `visibleTip()` and `control()` to be null. Finally, they should switch it on under a resting pointer and expect the tooltip after `kWakeDelayMs`, which is 500.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -21,6 +22,13 @@
 // Used for pointers drawn by the platform, whose pictures cannot be read.
 constexpr int kStandardPointerHeight = 20;
 
+// The area of the screen `point` is on or, when it is on none, of the one showing `control`.
+QRect desktopAt(QPoint point, const QWidget* control) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = control->screen();
+  return screen->geometry();
+}
+
 }  // namespace
 
 void setShowHint(QWidget* control, bool on) { control->setProperty(kShowHintProperty, on); }
@@ -64,6 +72,39 @@
  private:
   QTimer timer_;
 };
+
+// Makes the label the tooltips are shown in, still hidden and without a text.
+std::unique_ptr<QLabel> makeTip() {
+  // The tip never takes the pointer: moved up to stay on the screen it may land under
+  // it, and taking it would hide the tip, bring it back and hide it again, forever.
+  auto tip = std::make_unique<QLabel>(
+      nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput);
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tip->setObjectName(QStringLiteral("tooltip"));
+  tip->setAutoFillBackground(true);
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+  tip->setMargin(2);
+  tip->setWordWrap(false);
+  return tip;
+}
+
+// Gives `tip` its text and the size that text needs, and puts its top left corner at `at`,
+// moved only as far as it takes to keep the tip within `desktop`.
+void layOutTip(QLabel& tip, const QString& text, QPoint at, const QRect& desktop) {
+  // Taken afresh each time, so a tip follows the desktop's colours when they change.
+  tip.setPalette(QToolTip::palette());
+  tip.setFont(QToolTip::font());
+  tip.setText(text);
+  tip.setMaximumWidth(desktop.width());
+  tip.adjustSize();
+  at.setX(std::clamp(at.x(), desktop.left(),
+                     std::max(desktop.left(), desktop.right() + 1 - tip.width())));
+  at.setY(std::clamp(at.y(), desktop.top(),
+                     std::max(desktop.top(), desktop.bottom() + 1 - tip.height())));
+  tip.move(at);
+}
 
 }  // namespace
 
@@ -116,6 +157,30 @@
     case QEvent::ApplicationDeactivate:
       wake_->stop();
       hide();
+      break;
+    case QEvent::DynamicPropertyChange:
+      if (watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        const bool switched = change->propertyName() == kShowHintProperty;
+        if (widget == control_) {
+          if (switched && !showsHint(widget)) {
+            leave(control_);
+          } else if (QLabel* tip = visibleTip()) {
+            // The hint may have changed under the tip; one still to come reads it later.
+            const QString text = GetShortHint(hintOf(control_));
+            if (text.isEmpty()) {
+              hide();
+            } else if (text != tip->text()) {
+              // Left where it is: the pointer may have moved on within the control.
+              layOutTip(*tip, text, tip->pos(), desktopAt(tip->pos(), control_));
+            }
+          }
+        } else if (switched && !control_ && showsHint(widget) && widget->underMouse()) {
+          // The pointer is there already, so no enter will come for it.
+          enter(widget, QCursor::pos());
+        }
+      }
       break;
     case QEvent::ToolTip:
       // Qt's own tooltips would come up beside these with other delays.
@@ -145,6 +210,7 @@
   wake_->stop();
   hide();
   control_ = nullptr;
+  // A control whose setting goes off under the pointer counts as left, too.
   // Moving straight on to another such control enters it within this same pointer
   // event; only when none is entered has the pointer left them all.
   QTimer::singleShot(0, this, [this] {
@@ -156,38 +222,14 @@
   if (!control_ || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
   const QString text = GetShortHint(hintOf(control_));
   if (text.isEmpty()) return;
-  if (!tip_) {
-    // The tip never takes the pointer: moved up to stay on the screen it may land under
-    // it, and taking it would hide the tip, bring it back and hide it again, forever.
-    tip_ = std::make_unique<QLabel>(
-        nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget | Qt::WindowTransparentForInput);
-    tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tip_->setObjectName(QStringLiteral("tooltip"));
-    tip_->setAutoFillBackground(true);
-    tip_->setBackgroundRole(QPalette::ToolTipBase);
-    tip_->setForegroundRole(QPalette::ToolTipText);
-    tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    tip_->setMargin(2);
-    tip_->setWordWrap(false);
-  }
-  // Taken afresh each time, so a tip follows the desktop's colours when they change.
-  tip_->setPalette(QToolTip::palette());
-  tip_->setFont(QToolTip::font());
-  tip_->setText(text);
-  QScreen* screen = QGuiApplication::screenAt(pointer_);
-  if (!screen) screen = control_->screen();
-  const QRect desktop = screen->geometry();
-  tip_->setMaximumWidth(desktop.width());
-  tip_->adjustSize();
-  QPoint at = pointer_ + QPoint(0, pointerHeight(control_->cursor()));
-  at.setX(std::clamp(at.x(), desktop.left(),
-                     std::max(desktop.left(), desktop.right() + 1 - tip_->width())));
-  at.setY(std::clamp(at.y(), desktop.top(),
-                     std::max(desktop.top(), desktop.bottom() + 1 - tip_->height())));
-  tip_->move(at);
+  if (!tip_) tip_ = makeTip();
+  const QPoint below = pointer_ + QPoint(0, pointerHeight(control_->cursor()));
+  layOutTip(*tip_, text, below, desktopAt(pointer_, control_));
   tip_->show();
   tip_->raise();
   reshowAtOnce_ = true;
+  // Counted from here even when the hint changes meanwhile: a control that keeps changing
+  // its hint would otherwise keep its tip up for good.
   expire_->start(kShowTimeMs);
 }
 
